Some property tests can pass on a leftover. Several `GetProperty` checks share one status variable and expect the value the previous check already left there, so a call that never writes its status goes unnoticed. The status is not checked at all when a registered `Plugin_Aliases` hides the alias list. The moniker test sends an empty packet and a damaged one, then looks only at the final count, so a changed path would slip through. Make these checks judge the call they are about, and tell an absent moniker from one with an empty path. Library behaviour stays as it is.

The weakness is in how the tests read out-parameters. In `RegisteredPropertiesAreFoundInAnyCase`, one `status` variable serves a run of `GetProperty` calls and is not reset between them. Once the check on `plugin_NAME` has passed, `status` holds 0, and the next check, on `Plugin_Version`, expects 0 again. That second expectation says nothing about whether the second call wrote anything.

The same thing happens with the not-found status. The lookup of `" Plugin_Name"` with its leading blank expects 1, and the lookup of the unregistered property right after it expects 1 as well. Only the first of these two proves that a status is written, because there the value has to move from 0 to 1.

A concrete case makes this plain. Suppose `GetProperty` returned the right text for `Plugin_Version` but forgot to store a status on that path. Under the present lines the text is `18`, `status` is still 0 from the call before, and both expectations pass. If the status starts at -9 for that call, the comparison is -9 against 0 and the test fails at the right place.

I could write `status = -9;` before every call. That works, but it relies on whoever adds the next check remembering it, which is how the gap arose. I prefer a small helper, `AskProperty`, which owns a fresh status for each call and returns the text and the status together. A check written through it has no earlier value to lean on.

The starting value has to be one that no check expects. `GetProperty` answers 0, 1 or the live window number, and the window numbers used with the helper are 0, -1234 and 1. So -9 stays distinct, and I keep it because the existing tests already use it. A comment at the helper records the condition, since a future window check using -9 would break it.

For the registered properties I turn the repeated pairs of expectations into a table of cases with a loop and a trace. The existing lookups keep their names, defaults and expected results. I add other spellings of `Plugin_Version` and both kinds of default for the two names that are not found. A found text then has to win over a null, an empty and a non-empty default, and a missing name has to give back `d` or the empty text according to what was passed.

The first check in that test, on `plugin_NAME`, I leave as it is. Nothing runs before it that could leave a 0 behind, so it already proves what it claims. The call with a null status address also stays a direct call, because the helper always passes an address and would defeat its purpose.

`HostWindowIsALiveNumber` is not wrong today, since its status goes from -9 to 0 and then to -1234, and each step is a visible move. I still put it through the helper so that there is one way to ask. I also add window number 1, which is worth pinning down because it gives the same status as an absent property, so only the text `1` shows that the property was answered. Setting the window back to 0 then shows that the number is read afresh on each call.

In the alias test the present code checks text and status for the alias list, but only the text once `Plugin_Aliases` is registered as a property. A status check added there on the shared variable would have been hollow, because the variable already held 0. With a fresh status, expecting 0 becomes a real check that the table answer reports success like any other found property.

The `Moniker` helper has a related awkwardness. It returns an empty `PluginString` both for an absent name and for a name whose path is empty, and it reports the difference through a separate `bool`. The test for `B` therefore calls it twice, once for the flag and once for the text, and the `DOCS` check needs a comma expression to evaluate the call before the flag. Together these checks do cover the cases, but the reader has to work out which call each `found` belongs to.

Returning `std::optional<std::u16string>` puts both facts in one value. Comparing it with `u""` succeeds only if the moniker exists and its path is empty, while an absent name gives `std::nullopt`, which equals no text. The text is copied while the table lock is held, so the result does not depend on the table afterwards. The keyed table header already uses `if constexpr`, so the program is built as C++17 or later and `<optional>` is available.

The end of `MonikerPacketsDefinePairs` has the larger hole. It sends `0000000000` and then `garbage`, and afterwards only checks that `Count()` is 3. If the damaged packet somehow overwrote the path of `Docs`, the count would still be 3 and the test would pass. I run the two packets in a loop and check the count and all three paths after each, so a failure names the packet that caused it. With the present library the paths remain `C:\Docs`, `P` and the empty path.

In the same test I add two direct checks. After the first packet, looking up the empty name must find nothing, which states outright what the count of 1 only implies. After the second packet, `Docs` must still have its path, because that packet defines only `A` and `B`. Both follow from the contract of `SetMonikers`, which defines or replaces a moniker for each pair and drops a pair with an empty name.

`ReplacedMonikerPathStaysValid` calls `Moniker` too, so it has to follow the new signature and loses its unused `found`. Its important check, that the pointer taken earlier still reads `old`, is untouched. Everything here is test code with no effect on the library, and the new expectations should hold with the program as it stands, because they rest on the documented status values and on results the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/field_packet.h"
@@ -96,6 +97,27 @@
   SetHostWindow(0);
 }
 
+// What one GetProperty call answers.
+struct PropertyAnswer {
+  std::u16string text;
+  std::int32_t status;
+};
+
+// Asks with a status of its own, so that no check can pass on what an earlier call left behind.
+// No check expects -9, which therefore shows up where GetProperty writes no status.
+PropertyAnswer AskProperty(const Unit* name, const Unit* default_text) {
+  std::int32_t status = -9;
+  const std::u16string text = Text(GetProperty(name, default_text, &status));
+  return {text, status};
+}
+
+struct PropertyCase {
+  std::u16string name;
+  const Unit* default_text;
+  std::u16string text;
+  std::int32_t status;
+};
+
 // Fresh tables per test, with two properties registered.
 class PropertiesTest : public ::testing::Test {
  protected:
@@ -118,77 +140,103 @@
   // default and status is 0.
   EXPECT_EQ(Text(GetProperty(u"plugin_NAME", u"d", &status)), u"Pellorin");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Text(GetProperty(u"Plugin_Version", nullptr, &status)), u"18");
-  EXPECT_EQ(status, 0);
-  // No trimming: a leading blank names another property.
-  EXPECT_EQ(Text(GetProperty(u" Plugin_Name", u"d", &status)), u"d");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Text(GetProperty(u"Min_Tarvex_Ver", nullptr, &status)), u"");
-  EXPECT_EQ(status, 1);
+  const PropertyCase cases[] = {
+      {u"Plugin_Version", nullptr, u"18", 0},
+      {u"PLUGIN_VERSION", u"d", u"18", 0},
+      {u"plugin_version", u"", u"18", 0},
+      // No trimming: a leading blank names another property.
+      {u" Plugin_Name", u"d", u"d", 1},
+      {u" Plugin_Name", nullptr, u"", 1},
+      {u"Min_Tarvex_Ver", nullptr, u"", 1},
+      {u"Min_Tarvex_Ver", u"d", u"d", 1},
+  };
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const PropertyAnswer answer = AskProperty(c.name.c_str(), c.default_text);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.status, c.status);
+  }
   // A missing status address is allowed.
   EXPECT_EQ(Text(GetProperty(u"Plugin_Name", nullptr, nullptr)), u"Pellorin");
   EXPECT_EQ(Registries().users, 3);
 }
 
 TEST_F(PropertiesTest, HostWindowIsALiveNumber) {
-  std::int32_t status = -9;
   // Plugin_Window is not in the table, so GetProperty falls back to HostWindow and returns the
   // handle itself as status.
-  EXPECT_EQ(Text(GetProperty(u"PLUGIN_WINDOW", nullptr, &status)), u"0");
-  EXPECT_EQ(status, 0);
+  PropertyAnswer answer = AskProperty(u"PLUGIN_WINDOW", nullptr);
+  EXPECT_EQ(answer.text, u"0");
+  EXPECT_EQ(answer.status, 0);
   SetHostWindow(-1234);
-  EXPECT_EQ(Text(GetProperty(u"plugin_window", nullptr, &status)), u"-1234");
-  EXPECT_EQ(status, -1234);
+  answer = AskProperty(u"plugin_window", nullptr);
+  EXPECT_EQ(answer.text, u"-1234");
+  EXPECT_EQ(answer.status, -1234);
   EXPECT_EQ(HostWindow(), -1234);
+  // Window 1 gives the status of an absent property; only the text tells the two apart.
+  SetHostWindow(1);
+  answer = AskProperty(u"Plugin_Window", nullptr);
+  EXPECT_EQ(answer.text, u"1");
+  EXPECT_EQ(answer.status, 1);
+  SetHostWindow(0);
+  answer = AskProperty(u"Plugin_Window", nullptr);
+  EXPECT_EQ(answer.text, u"0");
+  EXPECT_EQ(answer.status, 0);
 }
 
 TEST_F(PropertiesTest, AliasesAreAnsweredAfterThePropertyTable) {
-  std::int32_t status = -9;
   {
     InstanceTable& table = *Registries().instances;
     TableLock<InstanceTable> lock(table);
     table.FindOrInsert(PluginString(u"INI1")) = nullptr;
   }
-  EXPECT_EQ(Text(GetProperty(u"Plugin_Aliases", nullptr, &status)), u"INI1");
-  EXPECT_EQ(status, 0);
+  PropertyAnswer answer = AskProperty(u"Plugin_Aliases", nullptr);
+  EXPECT_EQ(answer.text, u"INI1");
+  EXPECT_EQ(answer.status, 0);
   // With a property of that name registered, the table lookup succeeds first and the alias list is
   // no longer built.
   PropertyRegistration shadow(u"Plugin_Aliases", u"shadowed");
-  EXPECT_EQ(Text(GetProperty(u"Plugin_Aliases", nullptr, &status)),
-            u"shadowed");
-}
-
-// Looks the name up as given, with no upper-casing, and returns empty text when absent.
-PluginString Moniker(const Unit* name, bool* found) {
+  answer = AskProperty(u"Plugin_Aliases", nullptr);
+  EXPECT_EQ(answer.text, u"shadowed");
+  EXPECT_EQ(answer.status, 0);
+}
+
+// Looks the name up as given, with no upper-casing. An absent name gives no value, which tells it
+// from a moniker with the empty path.
+std::optional<std::u16string> Moniker(const Unit* name) {
   TextTable& table = *Registries().monikers;
   TableLock<TextTable> lock(table);
   TextTable::Entry* entry = table.Lookup(PluginString(name));
-  *found = entry != nullptr;
-  return entry != nullptr ? *entry->value : PluginString();
+  if (entry == nullptr) return std::nullopt;
+  return Text(*entry->value);
 }
 
 // The first packet pairs Docs with C:\Docs and an empty name with X, which is dropped; the second
 // adds A/P and an odd B with the empty path, three monikers in all.
 TEST_F(PropertiesTest, MonikerPacketsDefinePairs) {
-  bool found = false;
   SetMonikers(WriteFieldPacket(
       PluginString(u"Docs"),
       {PluginString(u"C:\\Docs"), PluginString(u""), PluginString(u"X")}));
-  EXPECT_EQ(Text(Moniker(u"Docs", &found)), u"C:\\Docs");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Moniker(u"Docs"), u"C:\\Docs");
+  EXPECT_FALSE(Moniker(u"").has_value());
   EXPECT_EQ(Registries().monikers->Count(), 1);  // the empty name dropped
   SetMonikers(WriteFieldPacket(PluginString(u"A"),
                                {PluginString(u"P"), PluginString(u"B")}));
-  EXPECT_EQ(Text(Moniker(u"A", &found)), u"P");
-  Moniker(u"B", &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(Text(Moniker(u"B", &found)), u"");
+  EXPECT_EQ(Moniker(u"A"), u"P");
+  EXPECT_EQ(Moniker(u"B"), u"");  // present, with the empty path
+  EXPECT_EQ(Moniker(u"Docs"), u"C:\\Docs");
   // Names keep their case: DOCS is another moniker.
-  EXPECT_FALSE((Moniker(u"DOCS", &found), found));
-  // A packet without pairs, or a damaged one, changes nothing it lacks.
-  SetMonikers(PluginString(u"0000000000"));
-  SetMonikers(PluginString(u"garbage"));
-  EXPECT_EQ(Registries().monikers->Count(), 3);
+  EXPECT_FALSE(Moniker(u"DOCS").has_value());
+  // A packet without pairs, or a damaged one, leaves the three monikers and their paths alone. The
+  // count by itself would miss a replaced path.
+  const std::u16string packets[] = {u"0000000000", u"garbage"};
+  for (const std::u16string& packet : packets) {
+    SCOPED_TRACE(std::string(packet.begin(), packet.end()));
+    SetMonikers(PluginString(packet.c_str()));
+    EXPECT_EQ(Registries().monikers->Count(), 3);
+    EXPECT_EQ(Moniker(u"Docs"), u"C:\\Docs");
+    EXPECT_EQ(Moniker(u"A"), u"P");
+    EXPECT_EQ(Moniker(u"B"), u"");
+  }
 }
 
 TEST_F(PropertiesTest, ReplacedMonikerPathStaysValid) {
@@ -201,8 +249,7 @@
     taken = table.Lookup(PluginString(u"Docs"))->value;
   }
   SetMonikers(WriteFieldPacket(PluginString(u"Docs"), {PluginString(u"new")}));
-  bool found = false;
-  EXPECT_EQ(Text(Moniker(u"Docs", &found)), u"new");
+  EXPECT_EQ(Moniker(u"Docs"), u"new");
   // An expansion holding the old pointer can still read it.
   EXPECT_EQ(Text(*taken), u"old");
 }
